The helicopter mixer's tick() is hard to change safely. It reads, shapes, filters, ramps, scales and assigns channels in one long body, and a comment has to explain that position 2 of the filter result is the collective and position 3 the rudder. The collective's calibrated output is also worked out separately for mixing and for arming. Please restructure this so that the steps can be read one at a time, flight axes are picked by name, and the collective calibration is stated once. Channel values, the Output fields and arming decisions must stay exactly as they are.

The body of tick() does five jobs in a row. It reads four raw values from three devices, shapes them, passes them through m_filter, applies the soft start and the rate scale, and then assigns channels for the flight axes, the motor and the arm switch. Nothing in it is wrong today as far as I can tell, but to change any one of these steps I have to keep all the others in my head.

The weakest spot is the hand-over to the glitch filter. The call passes a braced list in the order roll, pitch, collective, rudder, and the results come back as filtered[0] to filtered[3]. The comment above the call admits the problem, because it has to say that 2 is the collective and 3 the rudder. If somebody reorders that list or mistypes an index, everything still compiles, since all four values are plain floats. The helicopter would then receive rudder on its collective.

The names needed to avoid this already exist. Config::Roll, Config::Pitch, Config::Collective and Config::Rudder index config.calibration and config.channels in the same function, and their values are 0, 1, 2 and 3, which is exactly the order of the braced list. So I use that enum for the filter's values as well, and the position of every axis in the filter stays what it is now. That matters because the filter keeps its held state per position, and heldTicks() takes such a position from outside.

One assumption does need stating: the filter must have exactly as many positions as there are flight axes. I put that into a static_assert that compares HeliGlitchFilter::AxisCount with Config::Rudder + 1. If either side grows alone, the build stops there instead of leaving one axis unfiltered or indexing past the end of the array.

For the split itself, I considered private member functions, because softStart() already is one. They would have to be declared in the class, which widens the change to every file that includes the header, and they would gain nothing, since reading and shaping touch no member and channel filling needs only the arming state. Free functions in the unnamed namespace suit them better. stickPosition() and rudderInput() already live there, and a free function also shows by its signature that it keeps no state between ticks.

That gives three helpers. readFlightAxes() turns the Inputs into four raw values, shapeFlightAxes() applies the calibration and the optional pitch curve, and fillChannels() assigns the slots. What remains in tick() is the stateful part: the filter, the soft start and the rate mode. Their order is significant, because a ramp or a rate change placed before the filter could look like a glitch to it. With the shorter body, that order can be read directly.

The stick position needs some care. It is computed from the raw collective and used three times: as the input of the pitch curve, as the input of the throttle curve, and as out.stick. I keep computing it once in tick() and pass it to the shaping function. fillChannels() takes it from out.stick, which tick() sets before the call. The motor therefore still follows the unfiltered and unramped stick, and I keep the comment that says so next to that code.

The second duplication is the collective's calibration. tick() applies config.calibration[Config::Collective] to the raw reading with bipolar set to false, and armingCollective() spells out the same call. If one of them were changed alone, the arming check would judge a different collective from the one the mixing works with. A small calibratedCollective() serves both places.

What I must not merge is the reading that goes into it. The mixing uses read(), so a lever that has not moved yet gives -1 and counts as idle. The arming check uses readCentred(), so the same lever counts as resting at mid travel and has to be moved first. That difference is deliberate, as the comment in armingCollective() explains. The shared function therefore takes a raw value and leaves the choice of reading to its caller.

The existing comment on gated axes is also slightly too broad. It says that a pedal not yet moved keeps -1, but a single rudder axis goes through readCentred() and gives 0; only the differential pedals keep -1. Since the comment moves into readFlightAxes() anyway, I make it say "differential pedal" there. The opening comment of the file needs rewording too, so that it names the stages in their actual order.

As a first example, take differential pedals with the left one at -1 and the right one at 0. rudderInput() gives 0.5. At present that value goes into y, is shaped into rudder, travels as the fourth list element and returns as filtered[3]. In the new form it sits in raw[Config::Rudder], then in the shaped values under the same name, and returns as filtered[Config::Rudder]. Config::Rudder is 3, so the filter sees the same number in the same position.

As a second example, assume that the filter returns 0.5 for roll and that rateScale(config) gives 0.6. Today out.roll is filtered[0] times 0.6, which is 0.3, and bipolarToCrsf(0.3) goes to the channel in config.channels[Config::Roll]. The new code multiplies the same two floats and hands out.roll to the same conversion. I keep the arithmetic and its operands as they are on purpose, because even a reordered multiplication could shift a rounded channel value by one.

The order in which slots are filled does not decide who wins when two of them share a channel, because each slot has its own place in the Output and applyTo() does the writing later. I still keep the sequence of flight axes, motor and arm. The two conditions stay as well: without an enabled throttle curve the motor slot is not filled, and without an enabled arm setting the arm slot is not filled. fillChannels() gets the arming state as a parameter, so it sends config.arm.onUs or config.arm.offUs exactly as before. The drive frame builder calls tick() and then applyTo() on the result, and neither signature changes.

Since no result may change, the existing mixer tests should pass untouched. A useful test gives the four axes four distinct values on four distinct channels and checks every channel, because that catches any swap between the shaping, the filter and the output. A second one sets an unusual output range for the collective and compares the collective that is sent with armingCollective() for a moved lever, with the pitch curve and the soft start switched off. A third keeps the throttle axis gated and checks that the mixing sees idle while the arming check sees mid travel.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw axes of three devices into channel values, once per tick. tick() shapes the axes,
- * passes them through the glitch filter and only then applies the soft start and dual rates, so
- * neither is mistaken for a glitch. The result is an Output that touches no channel until
+ * Turns the raw axes of three devices into channel values, once per tick. tick() runs in stages:
+ * it reads the axes, shapes them, passes them through the glitch filter, applies the soft start
+ * and dual rates, and fills the output slots. The soft start and dual rates come after the filter,
+ * so neither is mistaken for a glitch. The result is an Output that touches no channel until
  * applyTo() is called. start() resets the filter and ramp, while the arming state and rate mode
  * live on between transmissions.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using Config = HelicopterConfig;
+
+// One value per flight axis, indexed by Config::Axis in every stage up to the filter's result.
+using FlightValues = HeliGlitchFilter::Values;
+
+static_assert(HeliGlitchFilter::AxisCount == Config::Rudder + 1,
+              "the glitch filter must keep exactly one value per flight axis");
 
 // The collective's stick position: its calibration with the output range widened to 0..1, so
 // a curve sees the whole stick travel whatever output range the collective has.
@@ -30,6 +37,13 @@
     return axis.apply(raw, false);
 }
 
+// The collective as its calibration shapes it, configured output range included. The mixing and
+// the arming check share it; they differ only in how they read a lever not yet moved.
+float calibratedCollective(const Config &config, float raw)
+{
+    return config.calibration[Config::Collective].apply(raw, false);
+}
+
 // Differential pedals are each moved to 0..1 and subtracted: left at -1 and right at 0 give 0.5.
 // Two released pedals at -1 cancel to 0, so read() is right here, while a single rudder axis needs
 // readCentred().
@@ -43,12 +57,64 @@
     return pedals.readCentred(config.pedalsAxis);
 }
 
+// The raw reading of each flight axis. A stick not yet moved since the device appeared rests
+// centred; a collective or a differential pedal not yet moved keeps the gate's -1, the idle and
+// released end.
+FlightValues readFlightAxes(const Config &config, const HelicopterMixer::Inputs &inputs)
+{
+    FlightValues raw{};
+    raw[Config::Roll] = inputs.joystick.readCentred(config.joystickXAxis);
+    raw[Config::Pitch] = inputs.joystick.readCentred(config.joystickYAxis);
+    raw[Config::Collective] = inputs.throttle.read(config.throttleAxis);
+    raw[Config::Rudder] = rudderInput(config, inputs.pedals);
+    return raw;
+}
+
+// Applies the calibration to the raw readings, and the pitch curve to the collective. stick is
+// the collective's stickPosition().
+FlightValues shapeFlightAxes(const Config &config, const FlightValues &raw, float stick)
+{
+    FlightValues shaped{};
+    shaped[Config::Roll] = config.calibration[Config::Roll].apply(raw[Config::Roll], true);
+    shaped[Config::Pitch] = config.calibration[Config::Pitch].apply(raw[Config::Pitch], true);
+    shaped[Config::Rudder] = config.calibration[Config::Rudder].apply(raw[Config::Rudder], true);
+    // An enabled pitch curve replaces the collective's own calibrated output and starts from the
+    // full stick travel.
+    shaped[Config::Collective] = config.pitchCurve.enabled
+        ? evaluateCurve5(config.pitchCurve, stick)
+        : calibratedCollective(config, raw[Config::Collective]);
+    return shaped;
+}
+
 // Limits the value to the 11 bits of a CRSF channel. The channel number is checked later, in
 // applyTo().
 void put(HelicopterMixer::Output &out, HelicopterMixer::Output::Slot slot, int channel, int value)
 {
     out.channel[slot] = channel;
     out.value[slot] = std::clamp(value, 0, 2047);
+}
+
+// Fills the output slots from the finished values of the tick, which out already holds.
+void fillChannels(HelicopterMixer::Output &out, const Config &config, bool armed)
+{
+    using Output = HelicopterMixer::Output;
+
+    put(out, Output::Roll, config.channels[Config::Roll], bipolarToCrsf(out.roll));
+    put(out, Output::Pitch, config.channels[Config::Pitch], bipolarToCrsf(out.pitch));
+    put(out, Output::Collective, config.channels[Config::Collective],
+        unipolarToCrsf(out.collective));
+    put(out, Output::Rudder, config.channels[Config::Rudder], bipolarToCrsf(out.rudder));
+    // The motor follows the stick itself: no glitch hold and no ramp, armed or not (the
+    // receiver's arm switch decides whether the motor runs).
+    if (config.throttleCurve.enabled) {
+        put(out, Output::Motor, config.motorChannel,
+            unipolarToCrsf(evaluateCurve5(config.throttleCurve, out.stick)));
+    }
+    // The off value is sent while disarmed too, so the channel has a defined state either way.
+    if (config.arm.enabled) {
+        put(out, Output::Arm, config.arm.channel,
+            microsecondsToCrsf(armed ? config.arm.onUs : config.arm.offUs));
+    }
 }
 
 } // namespace
@@ -122,50 +188,20 @@
 // filter.
 HelicopterMixer::Output HelicopterMixer::tick(const Inputs &inputs, const HelicopterConfig &config)
 {
-    // A stick not yet moved since the device appeared rests centred; a collective or a pedal
-    // not yet moved keeps the gate's -1, the idle and released end.
-    const float r = inputs.joystick.readCentred(config.joystickXAxis);
-    const float p = inputs.joystick.readCentred(config.joystickYAxis);
-    const float c = inputs.throttle.read(config.throttleAxis);
-    const float y = rudderInput(config, inputs.pedals);
-
-    const float roll = config.calibration[Config::Roll].apply(r, true);
-    const float pitch = config.calibration[Config::Pitch].apply(p, true);
-    const float rudder = config.calibration[Config::Rudder].apply(y, true);
-    const float stick = stickPosition(config, c);
-    // An enabled pitch curve replaces the collective's own calibrated output and starts from the
-    // full stick travel.
-    const float collective = config.pitchCurve.enabled
-        ? evaluateCurve5(config.pitchCurve, stick)
-        : config.calibration[Config::Collective].apply(c, false);
-
-    // The order in this list fixes the indices used below: 2 is the collective, 3 the rudder.
-    const HeliGlitchFilter::Values filtered = m_filter.filter({{roll, pitch, collective, rudder}});
+    const FlightValues raw = readFlightAxes(config, inputs);
+    const float stick = stickPosition(config, raw[Config::Collective]);
+    const FlightValues filtered = m_filter.filter(shapeFlightAxes(config, raw, stick));
 
     Output out;
     out.stick = stick;
-    out.collective = softStart(filtered[2], config.softStartSec);
+    out.collective = softStart(filtered[Config::Collective], config.softStartSec);
+    // The dual rates limit the cyclic and the rudder; the collective keeps its full range.
     const float scale = rateScale(config);
-    out.roll = filtered[0] * scale;
-    out.pitch = filtered[1] * scale;
-    out.rudder = filtered[3] * scale;
-
-    put(out, Output::Roll, config.channels[Config::Roll], bipolarToCrsf(out.roll));
-    put(out, Output::Pitch, config.channels[Config::Pitch], bipolarToCrsf(out.pitch));
-    put(out, Output::Collective, config.channels[Config::Collective],
-        unipolarToCrsf(out.collective));
-    put(out, Output::Rudder, config.channels[Config::Rudder], bipolarToCrsf(out.rudder));
-    // The motor follows the stick itself: no glitch hold and no ramp, armed or not (the
-    // receiver's arm switch decides whether the motor runs).
-    if (config.throttleCurve.enabled) {
-        put(out, Output::Motor, config.motorChannel,
-            unipolarToCrsf(evaluateCurve5(config.throttleCurve, stick)));
-    }
-    // The off value is sent while disarmed too, so the channel has a defined state either way.
-    if (config.arm.enabled) {
-        put(out, Output::Arm, config.arm.channel,
-            microsecondsToCrsf(m_armed ? config.arm.onUs : config.arm.offUs));
-    }
+    out.roll = filtered[Config::Roll] * scale;
+    out.pitch = filtered[Config::Pitch] * scale;
+    out.rudder = filtered[Config::Rudder] * scale;
+
+    fillChannels(out, config, m_armed);
     return out;
 }
 
@@ -191,8 +227,7 @@
     // A missing throttle or an unused axis gives the shaping of 0, which is what the collective
     // channel then carries. A lever not yet moved reads idle to the mixing, but it may rest at
     // mid travel: it must be lowered (and so move) before the motor may be armed.
-    return config.calibration[Config::Collective].apply(throttle.readCentred(config.throttleAxis),
-                                                        false);
+    return calibratedCollective(config, throttle.readCentred(config.throttleAxis));
 }
 
 HelicopterMixer::ArmResult HelicopterMixer::setArmed(bool armed, const HelicopterConfig &config,
